When a server proof fails to verify, or signing one fails, the entries OpenSSL queues for the failure stay in the calling thread's error queue. Later TLS work on that thread can then mistake them for its own failure, because SSL_get_error also consults that queue. Verifying or signing a proof should leave the queue as it was on entry, including entries the caller already had there. Signing failures should keep their present texts, and the reason OpenSSL gave should be available through Unwrap on the returned error where it can be identified.

VerifyServerProof reduces whatever OpenSSL says to a bool: the last line compares the result of EVP_DigestVerify with 1, and every other result becomes false. That is right for the return value, but a failing OpenSSL call usually has a second output, namely one or more entries in the thread's error queue. Nothing on this path reads or removes them, so they outlive the call. SignServerProof has the same gap: its failure branches return a base::Error with a fixed text and leave the queue as OpenSSL left it.

This matters because the queue belongs to the thread and not to the operation. SSL_get_error is documented to work reliably only if the queue was empty before the TLS call it is asked about. A thread that rejects a bad proof and then does TLS I/O on another connection can therefore see a protocol error where there was only a need to wait for more data. Code that calls ERR_get_error after its own failure has a similar problem, since that function returns the oldest entry, which may come from the proof. A bad proof is ordinary input for a client, so this is not a rare path.

Take a leaf with a 2048-bit RSA key and a proof of 300 bytes, on a thread whose queue is empty. The signature is longer than the 256-byte modulus, so OpenSSL refuses it and queues at least one entry. Today the function returns false and ERR_peek_error is nonzero afterwards. With the new code the function still returns false, and ERR_peek_error returns 0 again.

The simplest remedy would be ERR_clear_error before each return. I reject it because it also discards entries that the caller had queued before asking for a proof, and a function that only returns false should not destroy somebody else's diagnostics. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue, and the second removes what was pushed above that mark. They also nest, so a caller that has set a mark of its own is not disturbed.

The empty queue needs a closer look, because there is no entry to mark. ERR_set_mark then returns 0, and the matching ERR_pop_to_mark finds no mark and removes everything. As the queue was empty at the start, removing everything restores exactly that state. I can therefore ignore both return values, and a comment should say why, since an unchecked OpenSSL call otherwise looks like an oversight.

I want the pair tied to a scope and not written out at each return. Both functions have several exits, and base::Bytes allocations can throw, so a small class whose constructor sets the mark and whose destructor pops back to it is the safest form. MdCtx already handles the digest context the same way. The object has to be declared before the context, so that it is destroyed after it and also covers anything that freeing the context might queue.

In VerifyServerProof the position matters for another reason. X509_get0_pubkey can itself fail and queue an entry when the certificate holds a key that OpenSSL cannot decode, and the function then returns false on the next line. The mark must therefore be set before that call, not just before the digest calls. The check for a null leaf or an empty proof can stay ahead of it, since it calls nothing in OpenSSL. In SignServerProof the mark goes directly after the null key check for the same reason.

Cleaning the queue has a cost on the signing side. Today a caller that gets "server proof: signing failed" can at least look in the queue to learn why, and popping the entries would take that away. The returned error should carry the reason instead. Error::Wrap would prepend its context to the cause's text and so alter the message. Error::Make with kPlain takes the text as it stands plus a cause that is kept for Unwrap, so the three signing failures keep their wording and their kind, and only Unwrap gains something to return.

Choosing the entry to report takes some care. The oldest entry of a failure is normally the most specific, while later ones tend to say only that some lower library failed. If the queue was empty on entry, ERR_peek_error gives that oldest entry. If it was not, ERR_peek_error would give the caller's entry, so ERR_peek_last_error is the usable choice, even if its text is more general. I record the last code on entry and attach no cause when the code found afterwards equals it. That covers the case where OpenSSL queued nothing, and it avoids blaming an old entry. The price is that a new failure with the same code as the caller's last entry goes without a cause, which is better than a wrong one.

A signing example is a 512-bit RSA key with an empty queue. Its encoded block is 64 bytes, and PSS with a 32-byte digest and a 32-byte salt needs 66, so the size query passes but the real signing call fails. Today the result has the text "server proof: signing failed", an empty Unwrap, and entries left in the queue. With the new code the text is the same, Unwrap returns an error holding OpenSSL's description, probably that the data is too large for the key size, and the queue is empty again.

The signed message, the padding settings and the trimming of the signature to its written length have no part in this. ServerProofMessage is also called directly by the tests, and its output must remain the same bytes. The comment at the top of the file should mention the queue, because it is now a property that both operations promise.

Tests should pin down the queue and not just the return values. One case clears the queue, verifies an overlong RSA proof, and expects false with ERR_peek_error at 0. A second case queues an entry first and expects that entry, and no other, to remain after the same failure. A signing case with the 512-bit key should check the unchanged text, an Unwrap that is not empty, and a clean queue. It should not compare OpenSSL's wording exactly, since that can differ between versions.

@@ -3,9 +3,13 @@
  * digest calls. Signing and verifying share ServerProofMessage and ConfigurePadding, so a change
  * to either moves both sides together and breaks agreement with peers that keep the present
  * format. Key types are checked before any context is created.
+ *
+ * Both operations leave the thread's OpenSSL error queue as they found it. Other code on the same
+ * thread, SSL_get_error above all, would otherwise take a leftover entry for a failure of its own.
  */
 #include "quic/internal/crypto/server_proof.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
@@ -25,6 +29,39 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Drops the entries that OpenSSL queues during its lifetime and keeps those that were there
+// before. Declare it ahead of any other OpenSSL object, so that it is destroyed last.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then removes everything, which gives the
+  // empty queue back, so neither return value needs a check.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // A plain error with exactly this text. OpenSSL's reason, which is about to leave the queue, is
+  // kept as the cause.
+  base::Error Failure(const char* text) const {
+    return base::Error::Make(base::ErrorKind::kPlain, text, 0, {}, Reason());
+  }
+
+ private:
+  // The oldest entry of a failure is the most specific one, but it can be found only if the queue
+  // was empty at the start; otherwise the newest entry has to do. An unchanged code means that
+  // nothing new can be told apart from the caller's entries, and gives no reason.
+  base::Error Reason() const {
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    if (code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return base::Error::New(text);
+  }
+
+  // The newest entry's code at the start, 0 for an empty queue.
+  const unsigned long before_;
+};
 
 // Only RSA and EC keys may sign or verify proofs.
 bool ConfigurePadding(EVP_PKEY* key, EVP_PKEY_CTX* pctx) {
@@ -65,6 +102,8 @@
 
 bool VerifyServerProof(X509* leaf, base::ByteSpan proof, base::ByteSpan chlo, base::ByteSpan scfg) {
   if (!leaf || proof.empty()) return false;
+  // Set up before the key is fetched: a key that cannot be decoded queues an entry too.
+  ErrorScope errors;
   // A borrowed pointer that lives as long as `leaf`; it must not be freed.
   EVP_PKEY* key = X509_get0_pubkey(leaf);
   if (!key) return false;
@@ -77,12 +116,14 @@
       !ConfigurePadding(key, pctx)) {
     return false;
   }
-  // The library refuses DER signatures with trailing bytes (result -1), as the check wants.
+  // The library refuses DER signatures with trailing bytes (result -1), as the check wants. What
+  // it queues about a bad proof is dropped when `errors` goes out of scope.
   return EVP_DigestVerify(ctx.get(), proof.data(), proof.size(), msg.data(), msg.size()) == 1;
 }
 
 base::Result<base::Bytes> SignServerProof(EVP_PKEY* key, base::ByteSpan chlo, base::ByteSpan scfg) {
   if (!key) return base::Error::New("server proof: no key");
+  ErrorScope errors;
   int id = EVP_PKEY_get_base_id(key);
   if (id != EVP_PKEY_RSA && id != EVP_PKEY_EC) {
     return base::Error::New("server proof: unsupported key type");
@@ -92,16 +133,17 @@
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1 ||
       !ConfigurePadding(key, pctx)) {
-    return base::Error::New("server proof: cannot set up signing");
+    return errors.Failure("server proof: cannot set up signing");
   }
   // The first call, with no output buffer, only reports the largest possible signature size.
   size_t len = 0;
   if (EVP_DigestSign(ctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) {
-    return base::Error::New("server proof: signing failed");
+    return errors.Failure("server proof: signing failed");
   }
   base::Bytes sig(len);
+  // An RSA key too short for the digest and the salt passes the size query and fails here.
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1) {
-    return base::Error::New("server proof: signing failed");
+    return errors.Failure("server proof: signing failed");
   }
   // `len` went in as the capacity and came back as the size written. DER-coded ECDSA signatures
   // vary in length: a P-256 key may reserve 72 bytes and use 70, and the spare bytes would make
